A service call that waits on an I/O loop costs the loop's thread avoidable heap work. Every timer armed through the hooks takes fresh memory from the heap, for itself and possibly for its pending wait, and gives it back moments later. Trimming idle fibers after a crowd also allocates once per fiber it drops, while the loop's connections wait. Once a loop is warmed up, arming and ending timers at an ordinary load should normally need no heap allocation, and choosing which fibers to drop should need none. The memory held back for this must stay bounded. Timer and cancel semantics, and the fibers that a trim drops, must stay as they are.

I start from what a waiting call does on the loop's thread. The RPC client suspends the calling fiber and probably arms a timer through the `after` hook, so that the request's deadline can end the wait. When the answer comes in time, the client cancels that timer. `After` and `Cancel` therefore run about once per waiting call, on the thread that also serves every other connection of the loop.

Today `After` builds a `HookTimer` with `std::make_shared`, which is one heap allocation. It then captures the `shared_ptr` by copy in the lambda given to `async_wait`, which costs a reference count increment and later two decrements. Asio also needs memory for the pending wait operation. Its default handler allocator recycles only a few blocks per thread, so a loop turn with many waiting calls probably goes to the heap for most of those operations too. All of this memory is released as soon as the handler has run.

The sharing itself buys nothing. The local `timer` in `After` goes away when the function returns, and from then on the handler is the only owner. What the caller gets back is a raw pointer. A `std::unique_ptr` that moves into the handler describes this ownership exactly, and Asio accepts move-only handlers. The lifetime stays the same: the timer lives until its handler has run or has been destroyed.

For the memory, I keep the blocks of ended timers in a small thread-local store and give `HookTimer` its own `operator new` and `operator delete` that use it. `std::make_unique` then picks them up without any special code in `After`. The store holds raw memory and no timer objects, so nothing in it refers to an `io_context`. That matters because a constructed timer is tied to its context, and a thread-local could outlive that context.

I considered a pool of timers per loop as a member of `LoopFibers`. That would make the owner explicit, but it would change a header that other files include, and the pool would have to be destroyed before the context. The hooks already assert that they run on the loop's thread, so a store per thread amounts to a store per loop here. I also considered relying on the general allocator's own caches. They help, but `After` would still pay for the general allocation path on each timer, and for a second one whenever Asio's own cache is empty.

The wait operation needs memory as well, and a second store for it would be more machinery than it deserves. Instead, each `HookTimer` carries a 192-byte buffer, and the handler type exposes an associated allocator that hands this buffer to Asio. Asio guarantees that it releases an operation's memory before it invokes the handler, and it moves the handler out of the operation first. The timer is therefore still alive when `GiveBackWaitMemory` clears the flag, and it is destroyed only after the handler has finished.

I do not want correctness to depend on the size of Asio's internal operation, which differs between versions. `TakeWaitMemory` uses the buffer only when it is free and the request fits, and otherwise calls the global `operator new`. `GiveBackWaitMemory` compares the pointer with the buffer to decide which way to release it. If a future Boost needs more than 192 bytes, the wait costs a heap allocation again, but nothing breaks.

Take three calls that wait at the same time, again and again. Under the present lines each round makes three `make_shared` allocations, plus whatever Asio cannot serve from its cache. Under the new lines the first round takes three blocks from the heap, and `Keep` stores them when the three handlers have run. In the second round `Take` finds `m_count` at 3 and hands those blocks out, leaving it at 0. As long as the operation fits the buffer, the second round does not touch the heap for its timers.

The store needs a bound, because a stalled service can leave thousands of timers armed at once. I use `LoopFibers::kKeptFibers`, which is 64, since a loop already keeps that many fibers and a waiting call occupies one. When 65 timers end with the store empty, 64 blocks are kept and the last goes back to the heap. A block is a few hundred bytes, so a full store holds a few tens of kilobytes per thread. Its destructor releases them when the thread ends.

The semantics of `Cancel` have to survive. It sets `cancelled` and cancels the Asio timer, and the handler still runs later and sees the flag. Since the handler owns the timer until then, a block cannot be reused while its cancelled wait is still queued. If `fn` arms another timer from inside the handler, the running timer's block is still held, so the new timer gets a different one. A caller that cancels after `fn` has run breaks the hook's contract today and still does, but AddressSanitizer would be less likely to catch it, because the memory now stays in our store.

If a context is destroyed with waits still pending, Asio destroys the handlers without invoking them. It follows the same order there: the handler is moved out, the operation's memory is released, and then the handler is destroyed together with its timer. This may happen on a thread other than the loop's, in which case the block lands in that thread's store, under the same bound. No block is ever tied to the thread that first allocated it, so this is safe.

`Trim` has the same habit on a smaller scale. It copies every fiber it is about to drop into a `std::set`, which allocates a node for each, and then looks up every fiber of `all` in that tree. With 300 fibers, all idle, and a recent peak of 10, `keep` is 64, so 236 fibers go: that is 236 node allocations followed by 300 tree lookups, on the loop's thread.

The fibers to drop are already contiguous at the end of `idle`, so I sort that range in place and search it with `std::binary_search`. In the same example the 236 pointers are sorted where they stand, the 300 lookups run over contiguous memory, and nothing is allocated. The range is erased from `idle` afterwards, and the remaining entries keep their order. The present loop also takes fibers from the back, so the same fibers are dropped. I compare with `std::less`, as the set does, because the built-in `<` on unrelated pointers promises no total order. When no fiber is idle the range is empty and nothing is dropped.

Tests should pin down behaviour and not allocation counts, which depend on the Boost version. I would arm more than 64 timers at once, cancel some of them, and check that exactly the others run their `fn`, then repeat this so that reused blocks are covered. One test should arm a timer from inside another timer's `fn`, and one should destroy a context with a timer still pending, under AddressSanitizer. For `Trim`, a crowd that ends should still bring the loop down to the number of fibers it keeps, with later calls running normally on those that remain.

@@ -1,8 +1,12 @@
 #include "platform/web/io_loop_fibers.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 #include <boost/asio/post.hpp>
 
@@ -20,6 +24,34 @@
 namespace {
 
 thread_local LoopFibers* t_loop = nullptr;  // the loop whose fiber runs now
+
+// The memory of hook timers that have ended, kept by the thread for the
+// ones armed next: calls that wait arm them all the time. At most as many
+// as the fibers a loop keeps, since a call that waits occupies one; it
+// holds memory only, nothing that stands for a loop.
+class SpareTimerMemory {
+ public:
+  SpareTimerMemory() = default;
+  SpareTimerMemory(const SpareTimerMemory&) = delete;
+  SpareTimerMemory& operator=(const SpareTimerMemory&) = delete;
+  ~SpareTimerMemory() {
+    while (m_count > 0) ::operator delete(m_spare[--m_count]);
+  }
+  // `bytes`: the same at every call, the size of a HookTimer.
+  void* Take(size_t bytes) { return m_count > 0 ? m_spare[--m_count] : ::operator new(bytes); }
+  void Keep(void* memory) noexcept {
+    if (m_count < m_spare.size()) {
+      m_spare[m_count++] = memory;
+    } else {
+      ::operator delete(memory);
+    }
+  }
+
+ private:
+  std::array<void*, LoopFibers::kKeptFibers> m_spare{};
+  size_t m_count = 0;
+};
+thread_local SpareTimerMemory t_spareTimers;
 
 void* CurrentLoop() { return CLoopFiber::Current() != nullptr ? t_loop : nullptr; }
 void* CurrentFiber() { return CLoopFiber::Current(); }
@@ -52,21 +84,64 @@
 }
 // A timer of the hooks: lives until its handler has run, which runs fn
 // unless the timer was cancelled first (its expiry may be queued already).
-struct HookTimer {
+// Its memory, with room in it for the operation of its wait, is reused.
+struct HookTimer final {
   HookTimer(net::io_context& io, int milliseconds, void (*f)(void*), void* a)
       : timer(io, std::chrono::milliseconds(milliseconds)), fn(f), arg(a) {}
   net::steady_timer timer;
   void (*fn)(void*);
   void* arg;
   bool cancelled = false;
+
+  static void* operator new(size_t bytes) { return t_spareTimers.Take(bytes); }
+  static void operator delete(void* memory) noexcept { t_spareTimers.Keep(memory); }
+
+  // The memory of the wait's operation: the timer's own room while that is
+  // free and large enough, else the heap's.
+  void* TakeWaitMemory(size_t bytes) {
+    if (waitMemoryTaken || bytes > sizeof waitMemory) return ::operator new(bytes);
+    waitMemoryTaken = true;
+    return waitMemory;
+  }
+  void GiveBackWaitMemory(void* memory) noexcept {
+    if (memory == waitMemory) {
+      waitMemoryTaken = false;
+    } else {
+      ::operator delete(memory);
+    }
+  }
+  bool waitMemoryTaken = false;
+  alignas(std::max_align_t) std::byte waitMemory[192];
+};
+// Through which asio gets the memory of a timer's wait from the timer.
+template <typename T>
+struct WaitAllocator {
+  using value_type = T;
+  explicit WaitAllocator(HookTimer* t) noexcept : timer(t) {}
+  template <typename U>
+  WaitAllocator(const WaitAllocator<U>& other) noexcept : timer(other.timer) {}
+  T* allocate(size_t count) { return static_cast<T*>(timer->TakeWaitMemory(count * sizeof(T))); }
+  void deallocate(T* memory, size_t) noexcept { timer->GiveBackWaitMemory(memory); }
+  template <typename U>
+  bool operator==(const WaitAllocator<U>& other) const noexcept { return timer == other.timer; }
+  HookTimer* timer;
+};
+// The handler of a timer's wait, which owns the timer. Asio gives the
+// operation's memory back before it runs or drops the handler.
+struct HookTimerWait {
+  using allocator_type = WaitAllocator<std::byte>;
+  allocator_type get_allocator() const noexcept { return allocator_type(timer.get()); }
+  void operator()(const boost::system::error_code&) const {
+    if (!timer->cancelled) timer->fn(timer->arg);
+  }
+  std::unique_ptr<HookTimer> timer;
 };
 void* After(void* loop, int milliseconds, void (*fn)(void*), void* arg) {
   LoopFibers* fibers = OnItsThread(loop);
-  auto timer = std::make_shared<HookTimer>(fibers->io, milliseconds, fn, arg);
-  timer->timer.async_wait([timer](const boost::system::error_code&) {
-    if (!timer->cancelled) timer->fn(timer->arg);
-  });
-  return timer.get();
+  auto timer = std::make_unique<HookTimer>(fibers->io, milliseconds, fn, arg);
+  HookTimer* const armed = timer.get();
+  armed->timer.async_wait(HookTimerWait{std::move(timer)});
+  return armed;
 }
 void Cancel(void* loop, void* timer) {
   OnItsThread(loop);
@@ -161,12 +236,15 @@
   const size_t keep = std::max(kKeptFibers, peakInUse);
   peakInUse = all.size() - idle.size();
   if (all.size() > keep) {
-    std::set<CLoopFiber*> dropped;
-    for (size_t drop = std::min(all.size() - keep, idle.size()); drop > 0; --drop) {
-      dropped.insert(idle.back());
-      idle.pop_back();
-    }
-    std::erase_if(all, [&](const auto& fiber) { return dropped.count(fiber.get()) != 0; });
+    // Those to drop are sorted where they stand, at the end of `idle`, and
+    // looked up there.
+    const auto dropped = idle.end() - std::min(all.size() - keep, idle.size());
+    const std::less<CLoopFiber*> before{};
+    std::sort(dropped, idle.end(), before);
+    std::erase_if(all, [&](const auto& fiber) {
+      return std::binary_search(dropped, idle.end(), fiber.get(), before);
+    });
+    idle.erase(dropped, idle.end());
   }
   // Until the loop is down to what it keeps, the next trim follows.
   if (all.size() > kKeptFibers) ArmTrim();
